The fuzz target for message exchanges turns its input bytes into choices through numbers that must be kept in step by hand. The count of request kinds is a literal beside a numbered switch whose last kind hides under `default`, so a newly added kind can stay unreachable without any complaint. The flag bytes are picked apart with a mix of decimal masks, hexadecimal masks and shifts. Make the set of exchanges define its own count, and make the bit positions readable where they are used. Existing corpus inputs must keep their exact meaning.

The first input byte selects the request and response pair in `makeExchange`. The function reduces `kind` modulo a literal 15 and switches over cases 0 to 13, with `default` standing for the fifteenth remainder, the datalog clear. The number of exchanges is therefore written down several times: in the modulus, in the comment that says fifteen, and implicitly in the case labels.

The weakness shows when someone adds an exchange. If they write a `case 15` and forget the modulus, the code compiles and the new case is never reached, because a remainder of a division by 15 is at most 14. A fuzz target gives no sign of this, since it keeps running happily on the other exchanges. The `default` label also hides that the clear request is an ordinary kind with number 14, not a fallback for bad values.

The second and third choices have a milder form of the same trouble. In `scriptOf` the control byte is tested with `control & 1`, `control & 2`, `control >> 2 & 3` and `control & 16`, and in the entry point the shape byte is tested with `shape & 3`, `shape >> 2 & 7` and `shape & 0x20`. The bit positions that the comments talk about have to be worked out from masks, some decimal and one hexadecimal, and the shifted forms lean on the precedence of `>>` over `&`.

I want the list of exchanges to be the only statement of how many there are. An array of maker functions does that: `exchangeMakers` holds one row per kind, and `makeExchange` indexes it with `kind % std::size(exchangeMakers)`. A row that is added is reachable at once, and there is no label to number and no `default` to interpret. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Keeping the switch and naming the count with a constant would be the smaller step. It removes the bare 15, but the constant still has to be raised by hand for each new case, which is exactly the mistake I want to rule out. An enumeration with a trailing count member ties the labels to the count, yet it adds a second list next to the switch, and a forgotten case would still compile unless a compiler warning catches it.

All rows need one type, so each maker takes the page configuration and returns an `Exchange`. Most kinds ignore the configuration and need no arguments at all; for those a small template, `plainExchange`, passes an empty braced list to `exchangeOf` just as the cases do today. The remaining rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. I prefer this to `std::function`, which would bring run-time construction and type erasure for nothing.

The order of the rows matters more than anything else here. Stored corpus inputs refer to an exchange only by number, so the table must list the pairs in the order of the old case labels, with the clear request last in place of `default`. I say so in the comment above the table and ask for new rows at the end. Appending a row still changes what bytes of 15 and above select, as raising the literal modulus would have done, but bytes 0 to 14 keep their exchange.

The write request needs care because it is given a pointer to a buffer. Today that buffer is a function-local static, so it outlives the call to `makeExchange`. With the switch gone I move it to namespace scope as `writtenData`, with the same four bytes, including the CR and the NUL. It keeps static storage duration, the lambda can use it without a capture, and the new name avoids confusion with the entry point's own `data` parameter.

For the flag bytes I add two tiny helpers, `inputBit` for a single flag and `inputBits` for a field given by its first bit and its width. A call such as `inputBits(control, 2, 2)` says what the comments already say in words, namely two bits starting at bit 2. Named masks are the obvious alternative, but the read limit and the page size shift would then need a mask and a shift each, and the reader would still convert between masks and positions. Bit-field structs are out of the question, since their layout is left to the implementation and the input format must not depend on it.

Taking kind 200 as an example, the present code computes 200 % 15 = 5 and returns the switch-on pair from `case 5`. With the table, `std::size(exchangeMakers)` is 15, the index is again 5, and the sixth row is the switch-on pair. Kind 14 currently falls into `default` and yields the clear pair; it now picks the last row, which holds that same pair. Kind 15 wraps to 0, the hello pair, in both forms.

For the control byte, 0x16 has bits 1, 2 and 4 set. The present masks give `echo` false, `writeFails` true, a `readLimit` of 1 and `failsWhenReadUp` false, because that last flag is set by a clear bit 4. The helpers give the same four values, provided the inverted flag keeps its inversion, so it becomes `!inputBit(control, 4)`. That is the one place where a careless rewrite would silently flip the meaning of every stored script.

For the shape byte, 0x1C gives `1 + 0`, so one attempt, then a shift of 7 and a page size of 128, and a clear bit 5, so the line starts at `exchangeBaudRate`. A shape of 0x23 gives four attempts, a page size of 1 and `restingBaudRate`. Both results are the same before and after. The worked shift in the comment is no longer needed once the call states the field, so short range remarks on the two lines are enough.

The comment on `Exchange` also has to follow, since it explains the base-class pointers by the cases of `makeExchange`, which no longer exist. The reason itself still holds: the rows of the table must share one return type. The longer comment above `scriptOf` describes bit positions and stays correct as far as I can tell, because the positions do not move.

No new test is called for, since the behaviour for every input is meant to stay the same. What should be pinned down is exactly that: replaying the corpus must pass as before, and a quick check over all 256 values of each byte, comparing old and new choices, would settle any doubt about the order of the rows or the inverted flag. `FuzzInput::byte` returns 0 past the end of the input, so even an empty input selects row 0 with one attempt, as it does now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,8 +31,16 @@
 using Handler = FirmwareMessageHandler;
 using torvik_test::MemoryLink;
 
+// Bit `position` of an input byte, counted from 0 at the low end.
+constexpr bool inputBit(uint8_t value, unsigned position) { return (value >> position & 1) != 0; }
+
+// The `count` bits of an input byte from bit `first` up, as a number: inputBits(0x16, 2, 2) is 1.
+constexpr uint32_t inputBits(uint8_t value, unsigned first, unsigned count) {
+    return (static_cast<uint32_t>(value) >> first) & ((1u << count) - 1);
+}
+
 // Pairs a request with a response of the matching type, both held through base-class pointers so
-// that every case of makeExchange can return the same type.
+// that every row of exchangeMakers can return the same type.
 struct Exchange {
     std::unique_ptr<FirmwareCmdMessage> request;
     std::unique_ptr<FirmwareResponseMessage> response;
@@ -46,47 +55,58 @@
             std::make_unique<Response>(std::forward<Args>(responseArgs)...)};
 }
 
-// Any byte picks one of fifteen exchanges, e.g. kind 200 gives 200 % 15 = 5, a switch-on. The
-// datalog read requests and their responses share pages, so both sides agree on the page size.
+// The maker of an exchange whose request and response both take no arguments.
+template <class Request, class Response>
+Exchange plainExchange(const DatalogMemoryConfiguration&) {
+    return exchangeOf<Request, Response>({});
+}
+
+// What the write request carries, a CR (0x0D) and a NUL included. At namespace scope, so the
+// buffer outlives the maker that hands it to the request.
+constexpr uint8_t writtenData[] = {0x01, 0x02, 0x0D, 0x00};
+
+using ExchangeMaker = Exchange (*)(const DatalogMemoryConfiguration& pages);
+
+// Every exchange the target runs. Corpus inputs name a row by its position, so new rows go at the
+// end. The datalog read requests and their responses share pages, so both sides agree on the page
+// size.
+constexpr ExchangeMaker exchangeMakers[] = {
+    plainExchange<HelloMessage, HelloResponse>,
+    plainExchange<ConnectMessage, ConnectResponse>,
+    plainExchange<DisconnectMessage, DisconnectResponse>,
+    plainExchange<FootprintRequest, FootprintResponse>,
+    plainExchange<ReadDeviceStateRequest, ReadDeviceStateResponse>,
+    plainExchange<SwitchOnRequest, SwitchOnResponse>,
+    plainExchange<SwitchOffRequest, SwitchOffResponse>,
+    [](const DatalogMemoryConfiguration&) {
+        return exchangeOf<SetMaintenanceModeRequest, SetMaintenanceModeResponse>({true, 30});
+    },
+    [](const DatalogMemoryConfiguration&) {
+        return exchangeOf<ReadMemoryRequest, ReadMemoryResponse>({0x04000000, 256});
+    },
+    [](const DatalogMemoryConfiguration&) {
+        return exchangeOf<WriteMemoryRequest, WriteMemoryResponse>({0x04000000, writtenData, sizeof writtenData});
+    },
+    [](const DatalogMemoryConfiguration&) {
+        return exchangeOf<GdcDatalogReadMemoryConfigurationRequest, GdcDatalogReadMemoryConfigurationResponse>({}, 3u);
+    },
+    [](const DatalogMemoryConfiguration& pages) {
+        return exchangeOf<GdcDatalogReadFromBeginningRequest, GdcDatalogReadFromBeginningResponse>({pages, 3, 0},
+                                                                                                   pages);
+    },
+    [](const DatalogMemoryConfiguration& pages) {
+        return exchangeOf<GdcDatalogReadNewRequest, GdcDatalogReadNewResponse>({pages, 0, 1}, pages);
+    },
+    [](const DatalogMemoryConfiguration&) {
+        return exchangeOf<GdcDatalogMoveReadPositionRequest, GdcDatalogMoveReadPositionResponse>(
+            GdcDatalogMoveReadPositionRequest(4));
+    },
+    plainExchange<GdcDatalogClearRequest, GdcDatalogClearResponse>,
+};
+
+// Any byte picks a row, e.g. kind 200 gives 200 % 15 = 5, a switch-on.
 Exchange makeExchange(uint8_t kind, const DatalogMemoryConfiguration& pages) {
-    // Static, so the buffer handed to the write request outlives this call. Its four bytes include
-    // a CR (0x0D) and a NUL.
-    static const uint8_t data[] = {0x01, 0x02, 0x0D, 0x00};
-    switch (kind % 15) {
-        case 0:
-            return exchangeOf<HelloMessage, HelloResponse>({});
-        case 1:
-            return exchangeOf<ConnectMessage, ConnectResponse>({});
-        case 2:
-            return exchangeOf<DisconnectMessage, DisconnectResponse>({});
-        case 3:
-            return exchangeOf<FootprintRequest, FootprintResponse>({});
-        case 4:
-            return exchangeOf<ReadDeviceStateRequest, ReadDeviceStateResponse>({});
-        case 5:
-            return exchangeOf<SwitchOnRequest, SwitchOnResponse>({});
-        case 6:
-            return exchangeOf<SwitchOffRequest, SwitchOffResponse>({});
-        case 7:
-            return exchangeOf<SetMaintenanceModeRequest, SetMaintenanceModeResponse>({true, 30});
-        case 8:
-            return exchangeOf<ReadMemoryRequest, ReadMemoryResponse>({0x04000000, 256});
-        case 9:
-            return exchangeOf<WriteMemoryRequest, WriteMemoryResponse>({0x04000000, data, sizeof data});
-        case 10:
-            return exchangeOf<GdcDatalogReadMemoryConfigurationRequest, GdcDatalogReadMemoryConfigurationResponse>({},
-                                                                                                                   3u);
-        case 11:
-            return exchangeOf<GdcDatalogReadFromBeginningRequest, GdcDatalogReadFromBeginningResponse>({pages, 3, 0},
-                                                                                                       pages);
-        case 12:
-            return exchangeOf<GdcDatalogReadNewRequest, GdcDatalogReadNewResponse>({pages, 0, 1}, pages);
-        case 13:
-            return exchangeOf<GdcDatalogMoveReadPositionRequest, GdcDatalogMoveReadPositionResponse>(
-                GdcDatalogMoveReadPositionRequest(4));
-        default:
-            return exchangeOf<GdcDatalogClearRequest, GdcDatalogClearResponse>({});
-    }
+    return exchangeMakers[kind % std::size(exchangeMakers)](pages);
 }
 
 // Reads the rest of the input as one reply per control byte and chunk. Bit 0 sets echo, bit 1 a
@@ -98,10 +118,10 @@
     while (!input.empty()) {
         const uint8_t control = input.byte();
         script.push_back({.bytes = input.chunk(),
-                          .echo = (control & 1) != 0,
-                          .writeFails = (control & 2) != 0,
-                          .readLimit = static_cast<uint32_t>(control >> 2 & 3),
-                          .failsWhenReadUp = (control & 16) == 0});
+                          .echo = inputBit(control, 0),
+                          .writeFails = inputBit(control, 1),
+                          .readLimit = inputBits(control, 2, 2),
+                          .failsWhenReadUp = !inputBit(control, 4)});
     }
     return script;
 }
@@ -124,14 +144,12 @@
     FuzzInput input(data, size);
     const uint8_t kind = input.byte();
     const uint8_t shape = input.byte();
-    // Bits 0 and 1 give 1 to 4 attempts.
-    const uint32_t attempts = 1 + (shape & 3);
+    const uint32_t attempts = 1 + inputBits(shape, 0, 2);  // 1 ... 4
     DatalogMemoryConfiguration pages;
-    // Bits 2 to 4 give the shift, e.g. shape 0x1C gives (0x1C >> 2) & 7 = 7, a page size of 128.
-    pages.pageSize = 1u << (shape >> 2 & 7);  // 1 ... 128
+    pages.pageSize = 1u << inputBits(shape, 2, 3);  // 1 ... 128
     // Bit 5 starts the line at the resting rate instead of the exchange rate.
     const uint32_t startRate =
-        shape & 0x20 ? devlib_instr::line::restingBaudRate : devlib_instr::line::exchangeBaudRate;
+        inputBit(shape, 5) ? devlib_instr::line::restingBaudRate : devlib_instr::line::exchangeBaudRate;
     Exchange exchange = makeExchange(kind, pages);
     torvik_test::SkippingClock clock;
     MemoryLink link(clock, startRate);
